Two picture tests spell out an item's rectangle as the same run of four separate field writes, so the placement is hard to read and easy to mistype. Let each state its rectangle in one line, in the order rectOf reports it, with unchanged values and checks.

The PlacedPictures fixture can read an item's rectangle as a whole: rectOf returns top, left, bottom and right in that order. It has no counterpart for writing one. As a result, the test with the damaged kept pictures and the test with the EPS comments each call setI16 four times, once per edge. The two runs differ only in their bottom and right values, and a reader has to collect four lines to see where the picture lies. A swapped field constant in such a run would be easy to overlook.

I add a static setRect beside rectOf, taking the item and a qd::Rect. That type already orders its members top, left, bottom, right, so a braced list at the call reads the same way as the vector rectOf returns. Four plain integer parameters would also work, but the rectangle type keeps the values together as one argument. The program declares setItemRect too, but that one takes an item index and copies the shared itRect into the item. Using it here would make the tests depend on more global state than they need.

For the damaged pictures, the present lines write 40, 100, 80 and 180 to rectTop, rectLeft, rectBottom and rectRight. With the helper, the call passes {40, 100, 80, 180} and the same four fields receive the same numbers. For the EPS comments, {40, 100, 90, 200} gives a rectangle 100 wide and 50 high, which is half the 200 by 100 stored just before it in aboveHu and checkPacked. That proportion is easier to see once the rectangle stands on one line.

Both calls stay where the field writes are now, so the rectangle is still set before hasDataHandle in one test and before PICout2 in the other. qd::Rect holds 32-bit members and setI16 takes an int32_t, so no conversion is needed on the way. Tests that adjust just some of the edges probably gain nothing from the helper, so I leave those alone. No new test is needed, because the existing checks in these two tests still run on the same rectangles.

@@ -92,6 +92,13 @@
         LabelItem& it = *gLabel.labelParts[static_cast<size_t>(labelBack.lastItem)];
         it.setI16(item::kind, kKindPicture);
         return it;
+    }
+    // Puts the item at r, its edges in the order rectOf gives them.
+    static void setRect(LabelItem& it, const qd::Rect& r) {
+        it.setI16(item::rectTop, r.top);
+        it.setI16(item::rectLeft, r.left);
+        it.setI16(item::rectBottom, r.bottom);
+        it.setI16(item::rectRight, r.right);
     }
     static std::vector<int> rectOf(const LabelItem& it) {
         return {it.i16(item::rectTop), it.i16(item::rectLeft), it.i16(item::rectBottom),
@@ -238,10 +245,7 @@
     const std::string good = qd::WritePict(*pic);
     qd::KillPicture(pic);
     LabelItem& it = newPicture();
-    it.setI16(item::rectTop, 40);
-    it.setI16(item::rectLeft, 100);
-    it.setI16(item::rectBottom, 80);
-    it.setI16(item::rectRight, 180);
+    setRect(it, {40, 100, 80, 180});
     it.hasDataHandle = true;
     for (const std::string& kept :
          {good, std::string(good.size(), '\x5A'), good.substr(0, good.size() / 2), std::string()}) {
@@ -277,10 +281,7 @@
     it.setText(item::dataText, std::string(1, char(name.size())) + name);
     it.setI16(item::aboveHu, 200);
     it.setI16(item::checkPacked, 100);
-    it.setI16(item::rectTop, 40);
-    it.setI16(item::rectLeft, 100);
-    it.setI16(item::rectBottom, 90);
-    it.setI16(item::rectRight, 200);
+    setRect(it, {40, 100, 90, 200});
     PICout2(0, 0, 0);
     ASSERT_NE(gDriver.Pict, nullptr);
     std::vector<int> kinds;
